Deleting the startup project without calling removeProject() first leaves the session with no startup project, even when other projects are still open. Removing it properly hands the role to the first remaining project, so the result depends on how the project went away. removeProject() can also end up with no startup project if it runs while another project's deletion is still being handled. In both cases the first project that is still alive should become the startup project, and startupProjectChanged should report it. With no project left, it should still report null. Features that rely on the startup project need this to be consistent.

The session loses its startup project in two ways, and they disagree. removeProject() takes the project out of m_projects and looks for a successor. The handler on destroyed() also drops the dead entry, but then it sets m_startup to null and emits startupProjectChanged(nullptr) without checking whether other projects are open. The file's opening comment promises a successor only for removeProject(), so the deletion path looks like an omission, not a choice.

Take projects A and B, with A as startup. Calling removeProject(A) makes B the startup project and emits startupProjectChanged(B). Deleting A directly leaves m_projects holding only B, yet m_startup becomes null and the signal carries null. After the change, the deletion also ends with B in m_startup and B in the signal. This matters outside the session: the SCADA wizard casts startupProject() to decide which project it works with, and the project tree compares each project with it. Both get null although B is open.

removeProject() has a narrower form of the same fault. It takes m_projects.first().data() as the successor, which assumes that the first entry is alive. Qt clears guarded pointers before it emits destroyed(), and the session's handler only then removes the null entry. A slot connected to the same destroyed() signal earlier can therefore run while a null entry is still in the list. Suppose the list is A, B, C with B as startup, A is being deleted, and such a slot calls removeProject(B). The list is then a null entry followed by C, so first().data() gives null and the session reports no startup project. Skipping null entries gives C instead.

Both paths need the same answer, the first live project or null, so I put that search in one small function in the anonymous namespace. It takes the list as a parameter because m_projects is private and a free function cannot reach it through the session. It also keeps the change inside this file, whereas a private member would need a declaration in the header. Testing each guarded pointer in list order keeps the existing rule that the earliest remaining project wins.

In the destroyed() handler I considered calling setStartupProject(), as removeProject() does now. That is a static function, so it presumably acts on the current instance, while the handler belongs to the session captured as sm. If another SessionManager has been created since, those are different objects. Assigning m_startup and emitting through sm keeps the handler on the session that actually holds the project. The null entries are removed before the search, and the dying project's guarded pointer is already null, so it cannot be chosen as its own successor.

With the shared search, removeProject() no longer needs to clear m_startup first, call setStartupProject() and then emit a separate null signal. It can assign the result and emit once. The removed project is already out of m_projects at that point, so it cannot be picked. For a list with a live first entry, the outcome is the same as today: that project becomes startup and one signal names it. For an empty list, m_startup becomes null and one signal carries null. The signal still comes before projectRemoved.

Deleting a project that is not the startup project must leave the role alone, and the m_startup == project condition already ensures that. It also means that a startup project deliberately set to null does not come back merely because some project is deleted. Deleting the last open project must still report null, and the search returns null for an empty list.

A test should open two projects, delete the startup one directly, and check that startupProject() returns the other and that startupProjectChanged fires once with it. A second case should delete the only project and expect null. A third should connect a slot to the first project's destroyed() before adding it, call removeProject() on the startup project from that slot, and expect the third project to take over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's open projects as guarded pointers, plus one startup project. Its static
  * functions do nothing while no instance exists. addProject() makes the first project the startup
- * project and watches destroyed() so a deleted project drops out. removeProject() hands the
- * startup role to the first remaining project, and projects() returns only live ones.
+ * project and watches destroyed() so a deleted project drops out. When the startup project is
+ * removed or deleted, the first remaining project, if any, takes over the startup role.
+ * projects() returns only live ones.
  */
 #include "sessionmanager.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 SessionManager *s_instance = nullptr;
+
+// The project that takes over when the startup project goes away: the first one still alive, or
+// null. An entry can be null for a moment, because a deleted project's guarded pointer is cleared
+// before the session's destroyed() handler has dropped the entry.
+Project *firstLiveProject(const QList<QPointer<Project>> &projects)
+{
+    for (const QPointer<Project> &p : projects) {
+        if (p)
+            return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 SessionManager::SessionManager(QObject *parent)
@@ -43,8 +56,11 @@
         // as a null entry.
         sm->m_projects.removeAll(nullptr);
         if (sm->m_startup == project) {
-            sm->m_startup = nullptr;
-            emit sm->startupProjectChanged(nullptr);
+            // The first remaining project takes over, as in removeProject(). This goes through sm
+            // and not setStartupProject(), which acts on the current instance: that need not be
+            // the session that holds this project.
+            sm->m_startup = firstLiveProject(sm->m_projects);
+            emit sm->startupProjectChanged(sm->m_startup);
         }
     });
     emit sm->projectAdded(project);
@@ -61,13 +77,10 @@
     disconnect(project, &QObject::destroyed, sm, nullptr);
     sm->m_projects.removeAll(project);
     if (sm->m_startup == project) {
-        Project *next = sm->m_projects.isEmpty() ? nullptr : sm->m_projects.first().data();
-        // Clearing m_startup first lets setStartupProject() pass its same-value check and emit.
-        // With no project left it returns early, hence the explicit null signal below.
-        sm->m_startup = nullptr;
-        setStartupProject(next);
-        if (!next)
-            emit sm->startupProjectChanged(nullptr);
+        // The removed project is already out of m_projects, so it cannot be picked again. With no
+        // project left the startup project is null, and the signal reports that as well.
+        sm->m_startup = firstLiveProject(sm->m_projects);
+        emit sm->startupProjectChanged(sm->m_startup);
     }
     emit sm->projectRemoved(project);
 }
